The battle set-up step spells out the same facts about a battle request several times. The rule for which node the fight takes place on is written twice, and the matching rule for which squad attacks sits inline further down. The keys that open a member's page are tested one by one, and opening the panel repeats a check for a panel that the step goes on to use unconditionally. Please state each of these rules once, under a readable name, so that a later change cannot leave two copies disagreeing. The set-up must behave exactly as it does today.

On frame 0 the step works out the fight's node from the request: `enemyNode` when `enemyAttacks` is 0, otherwise `playerNode`. When a battle series is in state 1, it calls `StartRequestedBattle`, moves the series to state 2 and then evaluates the same conditional expression again, because starting the battle may have altered the request. The two copies must agree, yet only the first carries the comment that explains the rule. The variable `node` also has to stay mutable just to allow the second assignment.

The same test on `enemyAttacks` appears a third time where the battle starts, now choosing between `playerSquad` and `enemySquad` for `MarkSquadActed`. The two rules are two halves of one idea: the defender provides the place and the attacker spends its action. I want them next to each other as small functions that take the request, so that the meaning of `enemyAttacks` can be read in one spot. The file already keeps `IsSquad` as a free helper in its anonymous namespace, so that is the natural home, and the class declaration needs no new member.

With `DefenderNodeOf` in place, the early reading of `node` has no purpose. In state 1 its value is overwritten before use, and in any other state nothing between the two places changes the request. I therefore declare `node` once, as a constant, after the block that may start the series. Inside that block `FocusNode` takes the helper's result directly. This does read the request again after `FocusNode` rather than before it. `FocusNode` centres the view on a node, so it should leave the request alone, and the value is then the same.

Take a request with `enemyAttacks` 0, `enemyNode` 12 and `playerNode` 7. Outside state 1 the present lines set `node` to 12, and the new lines also give 12. Now suppose the series is in state 1 and `StartRequestedBattle` leaves `enemyAttacks` at 1 with the same nodes. The present lines first compute 12, then replace it with 7 and focus on 7. The new lines never compute 12: they focus on 7 and set `node` to 7. In that second case `AttackingSquadOf` returns `enemySquad`, as the inline expression does.

The three key tests differ only in the key and the slot number, so a table in slot order with a loop over it says the same thing. The direction of the loop matters. The present code lets the last match win, so releasing Z and C in the same frame gives `keySlot` 2. I keep the loop ascending and let it overwrite `keySlot`, which again gives 2 and keeps the comment about C beating X and X beating Z true. A loop that stops at its first match from the front would give 0 and change which page opens. An ascending loop also still queries all three keys on every pass, as today.

Two smaller points belong to the same clean-up. The range test on `playerSquad` for the sole candidate gets a name, `IsPlayerSquadNumber`, with the bound `MapSquad::PlayerCount` unchanged. I do not reuse `IsSquad`, because its bound is `MapSquad::Count` and it would let an enemy squad's number through as the player's candidate. The `if (setupHost)` around `OpenBattleSetup` protects nothing, since the statement right after the frame 0 block calls `setupHost->UpdateBattleSetupSwap()` without any test. A null pointer would fail there anyway, so I drop the condition.

I considered folding the start and cancel answers together as well, because they probably share some of the closing work. I leave them apart, since the order of calls matters there: `playerSquad` has to be stored before the attacker is marked, and the existing comment says so. Merging them would put that order at risk for little gain.

Tests should pin down behaviour and not the helpers. Useful cases are the focused node after a series start that swaps the attacking side, the squad marked as acted for both values of `enemyAttacks`, and a frame in which Z and C are released together with all three members in play. A request whose `playerSquad` is -1 or equals `MapSquad::PlayerCount`, with the player attacking outside a series, should still open the panel with a count of 0.

@@ -17,8 +17,26 @@
 // The camera's pull-back when a set-up is cancelled, over its frames.
 constexpr std::int16_t CancelZoomFrames = 32;
 
+// The keys that open the page of a member of the selected squad, in slot order.
+constexpr std::int16_t MemberPageKeyCount = 3;
+constexpr KeyCode MemberPageKeys[MemberPageKeyCount] = {KeyZ, KeyX, KeyC};
+
 bool IsSquad(std::int16_t n) {
     return n >= 0 && n < MapSquad::Count;
+}
+
+bool IsPlayerSquadNumber(std::int16_t n) {
+    return n >= 0 && n < MapSquad::PlayerCount;
+}
+
+// The fight takes place on the defender's node.
+std::int16_t DefenderNodeOf(const BattleRequest& request) {
+    return request.enemyAttacks == 0 ? request.enemyNode : request.playerNode;
+}
+
+// The attacker is the one that uses its action for the battle.
+std::int16_t AttackingSquadOf(const BattleRequest& request) {
+    return request.enemyAttacks == 0 ? request.playerSquad : request.enemySquad;
 }
 
 }  // namespace
@@ -42,19 +60,16 @@
     }
     if (ModeFrame() == 0) {
         hover.HidePanels();
-        // The fight takes place on the defender's node.
-        std::int16_t node = r->enemyAttacks == 0 ? r->enemyNode : r->playerNode;
         std::int16_t candidates[MapSquad::PlayerCount] = {};
         std::int16_t count = 0;
         const bool series = gameState.ForcedBattle() != 0 && gameState.BattleSeriesState() != 0;
         if (series && gameState.BattleSeriesState() == 1) {
             gameState.StartRequestedBattle();
             gameState.SetBattleSeriesState(2);
-            // Read again, since starting the requested battle comes between this and the first
-            // reading.
-            node = r->enemyAttacks == 0 ? r->enemyNode : r->playerNode;
-            FocusNode(node, 0);
+            FocusNode(DefenderNodeOf(*r), 0);
         }
+        // Read only here, since starting the requested battle may change the request.
+        const std::int16_t node = DefenderNodeOf(*r);
         // In a series or under attack, the existing player squads on the node may be chosen. When
         // the player attacks, the attacking squad is the sole candidate.
         if (series || r->enemyAttacks != 0) {
@@ -65,11 +80,10 @@
             if (series && count > 0 &&
                 (!IsSquad(r->playerSquad) || squads[r->playerSquad].exists == 0))
                 r->playerSquad = candidates[0];
-        } else if (r->playerSquad >= 0 && r->playerSquad < MapSquad::PlayerCount) {
+        } else if (IsPlayerSquadNumber(r->playerSquad)) {
             candidates[count++] = r->playerSquad;
         }
-        if (setupHost)
-            setupHost->OpenBattleSetup(candidates, count, r->enemySquad, r->enemyAttacks);
+        setupHost->OpenBattleSetup(candidates, count, r->enemySquad, r->enemyAttacks);
     }
     const std::int16_t w = setupHost->UpdateBattleSetupSwap();
     auto openPage = [&](std::int16_t character) {
@@ -80,9 +94,8 @@
     // If several of the keys are released in one frame, the last test wins, so C beats X and X
     // beats Z.
     std::int16_t keySlot = -1;
-    if (gameState.IsKeyReleased(KeyZ)) keySlot = 0;
-    if (gameState.IsKeyReleased(KeyX)) keySlot = 1;
-    if (gameState.IsKeyReleased(KeyC)) keySlot = 2;
+    for (std::int16_t slot = 0; slot < MemberPageKeyCount; ++slot)
+        if (gameState.IsKeyReleased(MemberPageKeys[slot])) keySlot = slot;
     if (keySlot >= 0) {
         const std::int16_t c =
             gameState.SquadMember(setupHost->BattleSetupSelectedSquad(), keySlot);
@@ -110,8 +123,7 @@
         // next lines, which may mark this squad as acted.
         r->playerSquad = static_cast<std::int16_t>(b - 1);
         setupHost->HideBattleSetup();
-        // The attacker is the one that has used its action.
-        MarkSquadActed(r->enemyAttacks == 0 ? r->playerSquad : r->enemySquad);
+        MarkSquadActed(AttackingSquadOf(*r));
         // The battle banner leaves the map for the battle.
         RequestMode(MAP_MODE_PHASE_BANNER, BannerBattle);
         if (gameState.SquadFightsOn(r->enemySquad) != 0) gameState.SetForcedBattle(1);
